Messages about lost data give sizes as a bare number of bytes. When hundreds of megabytes are stepped over in a damaged trace, missing at its end or lacking in its frames, a figure such as 734003200 is hard to judge at a glance. From one mebibyte on, these texts should also give a rounded size in a readable unit. The exact count must stay, and smaller losses must read as they do today.

Three texts put an exact loss into words. `missing()` says how much of the end is gone when `report.missing` is positive, `lackingIn()` says how many bytes frames have less than they tell, and `tellPlaces()` says how much was stepped over. Each one formats the raw count followed by "byte" and `plural()`. That is fine for 40 bytes, but a nine-digit number has to be counted digit by digit before it means anything, and the size of the loss is what decides whether a trace is still worth using.

I put the wording into one helper in the anonymous namespace, `bytesInWords()`, and have all three texts use it. Formatting a second number at each place would repeat the unit selection three times. Replacing the count by the rounded size would be shorter still, but the exact number is worth keeping: it can be compared with offsets and file sizes, and `missing()` explicitly treats it as the exact count from the frame. So the rounded size only follows in parentheses.

The threshold is 1 MiB, because below that the plain count is still easy to read and short messages should not get longer. For a single damaged place at offset 100 with 40 bytes, `tellPlaces()` gives "offset 100: 40 bytes stepped over" after the file name, both now and afterwards. With 734003200 bytes it gives "734003200 bytes stepped over" now, and "734003200 bytes (700.0 MiB) stepped over" afterwards. For a `report.missing` of 5368709120, `missing()` changes from "the last 5368709120 bytes" to "the last 5368709120 bytes (5.0 GiB)".

At the lower edge, 1048575 bytes stay without a size and 1048576 bytes get "(1.0 MiB)". A count of 1 still gives "1 byte", since the helper keeps using `plural()`. The units stop at TiB, so a damaged frame that claims an absurd length simply shows a large number of TiB. The unit is chosen before rounding, so a count just below 1 GiB can read "1024.0 MiB"; that is correct as a rounded value, and the exact count stands beside it. The branch of `missing()` for a count of zero keeps its wording with `kPageSize`, because that number is an upper bound and not a measured loss.

The info verb prints `input.ending()` on its "End:" line, and that text is probably built from `missing()` and `lackingIn()` too, so large losses should show the size there as well. Anything that parses these lines still finds the exact count in its old position, although the words after "bytes" shift for large losses. A test should pin down the texts for 1, 1048575 and 1048576 bytes and for one value in GiB, most cheaply through a table of reports or a sparse damaged file. It should also check that a small loss produces the same line as before.

@@ -29,19 +29,33 @@
 
 constexpr char kAllThere[] = "the program that records it still runs or was killed; nothing is missing";
 
+/// A count of bytes in words. From 1 MiB on, where the count alone is hard to read, its rounded size follows it.
+std::string bytesInWords(std::uint64_t count) {
+    constexpr const char* kUnits[] = {"MiB", "GiB", "TiB"};
+    constexpr double kStep = 1024;
+    const std::string exact = fmt::format("{} byte{}", count, plural(count));
+    double size = static_cast<double>(count) / (kStep * kStep);
+    if (size < 1)
+        return exact;
+    std::size_t unit = 0;
+    for (; size >= kStep && unit + 1 < std::size(kUnits); ++unit)
+        size /= kStep;
+    return fmt::format("{} ({:.1f} {})", exact, size, kUnits[unit]);
+}
+
 /// What a trace without its end lacks: what its frame says, or what a program that was killed has not written yet, if
 /// it recorded in the usual way.
 std::string missing(const TraceReport& report) {
-    // A positive report.missing is the exact count from the frame, and plural(1) gives "the last 1
-    // byte". At zero, only the page size bounds what is missing.
-    return report.missing > 0 ? fmt::format("the last {} byte{}", report.missing, plural(report.missing))
+    // A positive report.missing is the exact count from the frame, and a count of 1 gives "the last
+    // 1 byte". At zero, only the page size bounds what is missing.
+    return report.missing > 0 ? fmt::format("the last {}", bytesInWords(report.missing))
                               : fmt::format("of what a program recorded, at most the last {} bytes", kPageSize);
 }
 
 /// What frames that have ended lack.
 std::string lackingIn(const TraceReport& report) {
-    return fmt::format("frames have {} byte{} less than they tell: something was taken out of the trace",
-                       report.lacking, plural(report.lacking));
+    return fmt::format("frames have {} less than they tell: something was taken out of the trace",
+                       bytesInWords(report.lacking));
 }
 
 /// What a cut trace ends within, and what it lacks.
@@ -64,8 +78,7 @@
     // With a single place the count is left out. With 3 places, the first at offset 100, and 40
     // bytes, the message reads "offset 100: first of 3 damaged places, 40 bytes stepped over".
     const std::string where = damage.places > 1 ? fmt::format("first of {} damaged places, ", damage.places) : "";
-    tell(fmt::format("{}: offset {}: {}{} byte{} stepped over", file, damage.first, where, damage.bytes,
-                     plural(damage.bytes)));
+    tell(fmt::format("{}: offset {}: {}{} stepped over", file, damage.first, where, bytesInWords(damage.bytes)));
 }
 
 ExitCode tellDamage(const TraceFile& input) {
